When an agent is loaded with `orbenta agente cargar`, `primero`, `ultimo`, `anterior` or `siguiente`, the tool prints the whole record. Someone who needs just the name or a commission rate has to filter that output. Let these five operations accept property names at the end, as in `agente cargar 5 Nombre Telefono`, and print just those properties in the order given. Passwords must stay masked. A word that is not an agent property should be refused by name, together with the usage text, before the database is opened. Without names, the output stays as it is, and the usage text should mention the new form.

Today `printProperties` takes only the object. It walks `o.classInfo().members`, skips whatever is not of kind `Property`, and writes a line for each remaining member. There is no way to ask it for less. The argument check closes the other door: an operation that needs a code passes with exactly two arguments, and `primero` or `ultimo` with exactly one. `agente cargar 5 Nombre` has three arguments, so it ends in `usage(usage_)`. `clsAgente` carries around twenty public fields, which makes the full listing a clumsy answer when one value is wanted.

The natural place for the names is after the fixed arguments. I know of the context that `properties` holds the `--Propiedad valor` pairs of `agente guardar`, so an option spelled like a property already means assigning a value there. Reusing that form for reading would be confusing, and a new option would probably have to be declared in the shared parser. Positional words arrive in `c.args` and need nothing outside this command, although it is worth checking that the parser hands over extra words untouched.

For the printing, I give `printProperties` an optional list of members. When the list is empty, it is filled with the members of kind `Property` in interface order, and then one loop prints whatever the list holds. I prefer this to a second printing function because the rule that turns a non-empty password into `***` sits inside that loop. `agente cargar 5 Password` therefore prints `Password: ***` when a password is set and an empty value when none is, exactly as the full listing does. The call that follows `Modificar` passes no list and keeps printing the full record.

The names also need checking, and `guardar` already has the right rule: look the name up, and refuse it if there is no such member or if the member is not a `Property`. A method such as `Cargar` must not be accepted as something to print. I move that rule into a small function that both paths use, so the two cannot drift apart. It looks the name up in `clsAgente::interfaceInfo()`, which is static, instead of going through an object. The constructor probably hands that same table to the base class, so `guardar` should find the same members and keep the same message.

Using the static table also settles when the check happens. The names can be resolved right after the argument count is tested and before `c.connection()` is called, so a misspelt property is reported without opening the database. The conversion of CODIGO stays where it is, after the connection. The members are kept as pointers into the class table, which should live as long as the program, so nothing is looked up a second time when printing.

Take `agente cargar 5 Nombre`. Under the present lines, the size is 3, neither half of the condition accepts it, and the usage text comes out. Under the new ones, `fixed` is 2, the remaining word resolves to the `Nombre` member, and a found agent prints a single `Nombre:` line. Now take `agente primero 5`. Today it gets the bare usage text. Afterwards `fixed` is 1 and `5` is read as a property name, so the message becomes `clsAgente no tiene la propiedad 5` followed by the usage text. It is still refused through `usage`, but the message now begins with the actual mistake.

A few cases deserve a thought. `agente cargar` alone is still refused, because its size of 1 is below 2, and an unknown operation is refused whatever follows it. A name given twice prints twice, which follows from honouring the order given. When no agent is found, the answer is still `no encontrado`, with or without names. Whether `nombre` matches `Nombre` depends on `member`, so that still has to be checked, but the printed label always comes from the member table.

Tests should pin down that two names given in reverse interface order come out in the order given, that a chosen password is masked, and that an unknown name and a method name are both refused with the word in the message. They should also compare the output without names against the full listing. For the usage text, I leave the existing wording intact and add a second line, so anything that looks for the present sentence within the message still finds it.

@@ -21,31 +21,46 @@
     return v.toString();
 }
 
-// Every property of a public object, one "Name: value" line each, in interface order.
+// The `chosen` properties of a public object, one "Name: value" line each, in the order of
+// the list; with none chosen, every property, in interface order.
 // A record's properties, one a line; a password shows as *** (the window that sets it
 // never shows it either).
-void printProperties(ORBTAgentes::AutomationObject& o) {
+void printProperties(ORBTAgentes::AutomationObject& o,
+                     QList<const ORBTAgentes::MemberInfo*> chosen = {}) {
     // Only members of kind Property are printed; each is read through a property-get dispatch by
     // its id.
-    for (const ORBTAgentes::MemberInfo& m : o.classInfo().members) {
-        if (m.kind != ORBTAgentes::MemberKind::Property)
-            continue;
+    if (chosen.isEmpty())
+        for (const ORBTAgentes::MemberInfo& m : o.classInfo().members)
+            if (m.kind == ORBTAgentes::MemberKind::Property)
+                chosen.append(&m);
+    for (const ORBTAgentes::MemberInfo* m : chosen) {
         QString text = propertyText(
-            ORBTAgentes::Invoke(o, m.dispatchId, ORBTAgentes::DispatchKind::PropertyGet));
+            ORBTAgentes::Invoke(o, m->dispatchId, ORBTAgentes::DispatchKind::PropertyGet));
         // The name is matched case-insensitively on its ending. An empty password stays empty, so
         // the output still shows whether one is set.
-        if (QLatin1String(m.name).endsWith(QLatin1String("Password"), Qt::CaseInsensitive) &&
+        if (QLatin1String(m->name).endsWith(QLatin1String("Password"), Qt::CaseInsensitive) &&
             !text.isEmpty())
             text = QStringLiteral("***");
-        out() << m.name << ": " << text << '\n';
+        out() << m->name << ": " << text << '\n';
     }
+}
+
+// The property of clsAgente called `name`; any other name stops the command, with `hint` at
+// the end of the message.
+const ORBTAgentes::MemberInfo* agentProperty(const QString& name, const QString& hint = {}) {
+    const ORBTAgentes::MemberInfo* m = ORBTAgentes::clsAgente::interfaceInfo().member(name);
+    if (!m || m->kind != ORBTAgentes::MemberKind::Property)
+        usage(QStringLiteral("clsAgente no tiene la propiedad ") + name + hint);
+    return m;
 }
 
 } // namespace
 
 int cmdAgente(Context& c) {
     const QString usage_ = QStringLiteral("uso: orbenta agente cargar CODIGO | primero | ultimo "
-                                          "| anterior CODIGO | siguiente CODIGO");
+                                          "| anterior CODIGO | siguiente CODIGO\n"
+                                          "con [Propiedad ...] al final: solo esas propiedades, "
+                                          "en ese orden");
     if (c.args.isEmpty())
         usage(usage_);
     const QString op = c.args[0];
@@ -95,9 +110,7 @@
         // Options are applied in the order given; each value goes in as text to the property-put
         // dispatch, and a name that is not a property of clsAgente stops the command.
         for (const auto& [name, value] : c.properties) {
-            const ORBTAgentes::MemberInfo* m = agente.classInfo().member(name);
-            if (!m || m->kind != ORBTAgentes::MemberKind::Property)
-                usage(QStringLiteral("clsAgente no tiene la propiedad ") + name);
+            const ORBTAgentes::MemberInfo* m = agentProperty(name);
             ORBTAgentes::Invoke(agente, m->dispatchId, ORBTAgentes::DispatchKind::PropertyPut,
                                 {value});
         }
@@ -116,10 +129,16 @@
     }
     const bool needsCode = op == u"cargar" || op == u"anterior" || op == u"siguiente";
     const bool noCode = op == u"primero" || op == u"ultimo";
-    // Example: "cargar 5" and "primero" pass, "primero 5" and "cargar" do not; an unknown
-    // operation fails both tests.
-    if (!(needsCode && c.args.size() == 2) && !(noCode && c.args.size() == 1))
+    // The operation and its CODIGO come first; any words after them name the properties to print.
+    const qsizetype fixed = needsCode ? 2 : 1;
+    // Example: "cargar 5", "cargar 5 Nombre" and "primero" pass, "cargar" does not; an unknown
+    // operation is neither kind.
+    if (!(needsCode || noCode) || c.args.size() < fixed)
         usage(usage_);
+    // A wrong name ("primero 5") is refused here, before the database is opened.
+    QList<const ORBTAgentes::MemberInfo*> chosen;
+    for (const QString& name : c.args.mid(fixed))
+        chosen.append(agentProperty(name, QStringLiteral("\n") + usage_));
     auto cn = c.connection();
     c.shareWithComponent(cn);
     ORBTAgentes::clsAgente agente;
@@ -139,7 +158,7 @@
         found = agente.Cargar_Ultimo();
     // A missing record is a normal outcome, reported with exit code 0.
     if (found)
-        printProperties(agente);
+        printProperties(agente, chosen);
     else
         out() << "no encontrado\n";
     return 0;
